When the same misspelling occurs several times in a subtitle's text box, the context menu corrects just the occurrence that was clicked. The user has to open the menu again on every other one and pick the same suggestion each time. If a misspelled word has suggestions and stands in the box more than once, the menu should also offer to replace all of its occurrences with a chosen suggestion, and should say how many there are. Undo should take the whole replacement back in one step. Picking a plain suggestion must still change only the clicked word.

The action behind a suggestion builds a `QTextCursor`, selects the range from `from` to `to`, inserts the suggestion and hands that cursor to the box. That range is the one word under the click, so a second copy of the same misspelling stays as it is. Nothing in the menu goes further than that. "Add to dictionary" deals with the word everywhere, but by accepting it, which is the opposite of what someone correcting a typo wants.

Take a box holding "alot or alot", with a click on the second word and "a lot" among the suggestions. Today `from` is 8 and `to` is 12, the text becomes "alot or a lot", and the cursor ends at position 13. The first "alot" needs another trip through the menu. With the new entry, the menu also holds a submenu titled "Replace all (2)". Picking "a lot" there gives "a lot or a lot" with the cursor at 14, still directly behind the word that was clicked.

I want this as a submenu after the plain suggestions rather than as a change to what they do. A plain suggestion is a local correction, and making it touch other rows would be a surprise. The submenu appears only when there is more than one occurrence and at least one suggestion; with a single occurrence it would only duplicate the entries above it. Its actions get their own object name, so code that looks up `spellSuggestion` by name does not pick them up by mistake.

To find the occurrences I walk the document's blocks and run `WordsOf` on each block's UTF-8 text. A plain text search would be shorter, but it would also match inside longer words, and it would not know about the markup characters. `WordsOf` is declared as giving the words the way the spell checker sees them, so the clicked word is probably always among the results, though I should confirm that `WordAt` draws its boundaries the same way. The comparison is exact, letter case included. "Teh" and "teh" therefore count as different words, which is right, because one replacement text would give one of them the wrong capital.

The spans from `WordsOf` are byte ranges, while `QTextCursor` counts UTF-16 units, so both ends go through `Utf16Position` before the block's position is added. Without that conversion, a row with an accented letter before the misspelling would have the wrong characters selected.

Replacements can change the length of the text, so stored integer positions would go stale after the first insertion unless I worked backwards from the last one. I keep a `QTextCursor` selection for each occurrence instead. Qt moves the cursors of a document along with its edits, so each selection still covers its own word when its turn comes. The caret uses the same mechanism: it starts at `to`, shifts as earlier words grow or shrink, and ends up after the replacement for the clicked word, just as after a single correction.

All the insertions run between `beginEditBlock` and `endEditBlock`, so one undo restores every occurrence. Without the edit block, undo would bring the misspellings back one at a time. I do not call `changed` here, because it is meant for changes to the personal list or the ignored words, and this action alters neither. The inserted text changes the document itself, and the syntax highlighter reformats the affected blocks in response to that.

A test should put the word in two rows, trigger an action in the submenu, and check the text, the cursor position and that a single undo restores the original. The "alot" example is worth using because the length changes, and an accented letter before one occurrence would cover the position conversion. It should also check that the submenu is missing when the word stands in the box once, that a word differing only in case is left alone, and that a plain suggestion still corrects one occurrence.

@@ -3,12 +3,14 @@
  * lets the markup highlighter format a block first, then asks the checker for misspelled spans in
  * the block's UTF-8 text and turns their byte offsets into UTF-16 positions to lay the underline
  * over that formatting. The menu maps the click point to a byte offset, finds the word there, and
- * puts replacements, "Add to dictionary" and "Ignore" before the box's standard actions.
+ * puts replacements, "Add to dictionary" and "Ignore" before the box's standard actions. A word that
+ * stands in the box more than once also gets a submenu that replaces all its occurrences together.
  */
 #include "gui/spell_highlighter.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace kipo::gui {
 
@@ -50,6 +52,27 @@
   }
 }
 
+namespace {
+
+// A selection for each place where `word` stands in the document as a whole word with the same
+// letter case, in document order.
+std::vector<QTextCursor> Occurrences(QTextDocument* document, const std::string& word) {
+  std::vector<QTextCursor> found;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const std::string utf8 = block.text().toStdString();
+    for (const WordSpan& w : WordsOf(utf8)) {
+      if (utf8.compare(w.start, w.length, word) != 0) continue;
+      QTextCursor c(block);
+      c.setPosition(block.position() + Utf16Position(utf8, w.start));
+      c.setPosition(block.position() + Utf16Position(utf8, w.start + w.length), QTextCursor::KeepAnchor);
+      found.push_back(c);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 QMenu* SpellMenu(QPlainTextEdit* box, SpellChecker& checker, QPoint at, const std::function<void()>& changed) {
   QMenu* menu = new QMenu(box);
   menu->setObjectName("spellMenu");
@@ -81,6 +104,26 @@
         box->setTextCursor(c);
       });
     }
+    const std::vector<QTextCursor> places = Occurrences(box->document(), text.toStdString());
+    if (places.size() > 1 && !suggestions.empty()) {
+      QMenu* all = menu->addMenu(QString("Replace all (%1)").arg(places.size()));
+      all->setObjectName("spellReplaceAll");
+      for (const std::string& s : suggestions) {
+        QAction* a = all->addAction(QString::fromStdString(s));
+        a->setObjectName("spellReplaceAllSuggestion");
+        QObject::connect(a, &QAction::triggered, box, [box, places, to, s] {
+          // Qt moves the caret and the selections along with each insertion, so the caret ends
+          // behind the clicked word's replacement.
+          QTextCursor caret(box->document());
+          caret.setPosition(to);
+          // The edit block makes all the replacements one undo step.
+          caret.beginEditBlock();
+          for (QTextCursor c : places) c.insertText(QString::fromStdString(s));
+          caret.endEditBlock();
+          box->setTextCursor(caret);
+        });
+      }
+    }
     menu->addSeparator();
     QAction* add = menu->addAction("Add to dictionary");
     add->setObjectName("spellAdd");
